When the program exits, asynchronous requests that are still queued or under way are cut off at once. For a download that is right, but an upload or an event report sent just before quitting is lost, sometimes before it has even been started.

Requests that send a body should get a short, bounded time to go out at exit. Downloads should still be dropped immediately, and a server that cannot be reached should hold up the exit for less time than one that is already receiving data. Completions must not run for these late requests, because their owners may already be gone.

Today the network thread treats exit as an immediate stop. The destructor sets `stopping_`, wakes the thread and joins it. At the top of its next pass `run` takes the lock, finds `stopping_` true and returns. That return comes before `incoming_` is swapped out, so a transfer that was queued a moment earlier is never started. The transfers in `active_` fare little better: after the join the destructor removes their handles from the multi handle and clears the list, however far each one has got.

For a request that only fetches something this is the right outcome, since nobody is left to use the answer. A request that carries data outwards is different, because its value lies in reaching the server. The program sends analytics events and uploads through `performAsync`, and the last of these probably tend to be submitted close to the moment the user quits. Those are the ones the present shutdown loses.

The distinction I need is already in `prepare`: a request sends a body when `request.post` is set or `request.method` is not empty. I give that condition a name, `sendsBody`, and use it both there and at exit, so the two cannot drift apart. The rule looks at the request's settings and not at the size of its body, so a request with a custom method counts even if its body is empty. I accept that, because such a method usually asks the server to change something, and that is worth finishing too.

The work belongs on the network thread and not in the destructor. The thread already owns `active_` and drives the multi handle, and the destructor already waits for it in `join`. So `run` now copies `stopping_` and swaps the queue under the same lock, and if it is stopping it passes the queued transfers to `finishUploads` before it returns. Taking both under one lock means that a request queued before the stop was flagged is in the batch handed over.

The alternative would be to let the normal loop run on until `active_` is empty. That would keep downloads alive and tie the exit to each request's own time-out, which is 60 seconds by default. A user who closes a game should not wait that long, so the exit needs limits of its own that do not depend on what callers asked for.

I use two limits. `uploadLimitAtExit` is 3000 ms and bounds the whole wait. `connectLimitAtExit` is 1000 ms, and a transfer that has not begun to send its request by then is dropped. With a single limit, a machine that has lost its network could hold every exit for the full three seconds with no chance of success. curl can tell the two situations apart: `CURLINFO_PRETRANSFER_TIME` stays at 0 until the connection, including any TLS handshake, is ready for the request. `requestBegun` reads that value.

Completions are the delicate part. They often capture an object, as the analytics client does with `this`, and at static destruction that object may no longer exist. Before `finishUploads` drives anything, it therefore replaces the `done` of each upload it keeps with a function that ignores the response. The ordinary paths for a finished transfer and for one that could not be started can then stay as they are, without a special case for exit. Clearing `done` to an empty function would not do, because calling an empty `std::function` throws.

The consequence is that a caller never learns that a late request succeeded. A client that marks events as delivered in its completion will probably send them again at the next start. That can already happen when a request is cut off after the server has read it, but it becomes more likely now, so it still has to be checked that the receiving side tolerates a repeat. I prefer a possible repeat to a certain loss.

Take a POST queued just before `main` returns, to a server that answers after 400 ms. Under the present lines the thread sees `stopping_`, returns, and the request is destroyed without a byte sent. Under the new lines `finishUploads` starts it, and the loop alternates between `advance` and `multiPoll`. Once the answer has been collected `active_` is empty, so the function returns and the exit has taken about 400 ms longer.

Now take a POST to an address that never accepts the connection. While `waited` is below 1000 ms, the poll sleeps at most until that limit. At 1000 ms `requestBegun` is still false, the transfer is dropped, `active_` is empty and the thread ends. If the server has connected but needs five seconds to take the body, the transfer passes the check at 1000 ms, the next poll may sleep for the remaining 2000 ms, and at 3000 ms the function returns with the transfer still in `active_`. The destructor then discards it as it does today.

Transfers are now dropped in three situations: downloads at the start of the wait, unconnected uploads after the first limit, and whatever is left after the join. Each needs the same order, with the handle removed from the multi handle before the transfer is destroyed and its handle cleaned up. I put that into one helper, `dropActive`, which takes a test for the transfers to end. The destructor calls it only after `join`, so `active_` still never has two threads on it at once. I likewise move the perform-and-collect step into `advance`, since both loops need it.

Some edge cases come out without extra code. If only downloads are active, they are dropped first, the loop finds `active_` empty after one `advance`, and the exit does not wait. If an upload fails during the wait, it is collected like any other result and no longer counts. `waited` is truncated to whole milliseconds, so whenever the poll is reached the limit minus `waited` is at least 1, and the loop cannot spin on a zero time-out just short of a limit.

The limits cover the time the thread spends in this loop, not all of curl's clean-up. Ending a transfer in the middle of a name lookup may take curl a little longer, but the destructor has that cost already. The wait also happens only when the static `NetworkThread` is destroyed, so a process that is killed or leaves through `_exit` loses its uploads as before. The comments that describe exit as an immediate drop become false, so I bring them up to date.

A test has to run a small child process, because the behaviour only shows at exit. Against a local server, the child submits a POST asynchronously and returns from `main`, and the server must receive the complete body while the completion leaves no trace. A second case submits only a GET to a server that never answers, and the child must end without a noticeable wait. A third sends a POST to a listener that accepts but stays silent, and the child must end shortly after three seconds and not after the request's own time-out.

@@ -3,9 +3,10 @@
  * caller's thread or on one shared network thread. Both ways wrap the request in a Transfer, which
  * sets up the curl handle in prepare, collects the body while the transfer runs and turns curl's
  * result into a Response in finish. For the asynchronous way the caller only puts the Transfer in
- * a locked queue and wakes the thread, which alone runs it and calls its completion. Each public
- * function checks that the library is ready before anything else calls through its function
- * pointers.
+ * a locked queue and wakes the thread, which alone runs it and calls its completion. At exit the
+ * thread gets a short, limited time to finish the requests that send a body; their completions are
+ * not called any more. Each public function checks that the library is ready before anything else
+ * calls through its function pointers.
  */
 #include "qvframework/resources/HttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -145,7 +147,7 @@
     // at all.
     const long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000.0f));
     curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    if (request.post || !request.method.empty()) {
+    if (sendsBody()) {
       // This makes curl send a body; a custom method then only replaces the word POST in the
       // request line, so a PUT takes its body from the same fields.
       curl().easySetopt(easy, CURLOPT_POST, 1L);
@@ -162,6 +164,18 @@
     curl().easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl().easySetopt(easy, CURLOPT_PRIVATE, this);
     return true;
+  }
+
+  // True for a POST and for every custom method. Such a request carries something to the server,
+  // so it is worth finishing even when nobody waits for the answer any more.
+  bool sendsBody() const { return request.post || !request.method.empty(); }
+
+  // True once the connection is made and curl has turned to sending the request. Until then curl
+  // reports a time of 0. Only for a prepared transfer, on the thread that runs it.
+  bool requestBegun() const {
+    double seconds = 0.0;
+    curl().easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME, &seconds);
+    return seconds > 0.0;
   }
 
   // Only a missing or broken answer counts as a transport error: a 404 page arrives as CURLE_OK
@@ -198,8 +212,15 @@
 
 Response failedToStart() { return failed("could not start the request"); }
 
+// How long the exit of the program may wait for requests that send a body. Both limits count from
+// the moment the network thread notices the stop. The first is for requests that have no connection
+// yet: without a network they would only hold up the exit. The second is for all of them.
+constexpr std::chrono::milliseconds connectLimitAtExit{1000};
+constexpr std::chrono::milliseconds uploadLimitAtExit{3000};
+
 // One thread drives every asynchronous transfer through a curl multi handle. It is stopped and
-// joined at exit; transfers still running then are dropped without a completion.
+// joined at exit. Downloads still running then are dropped; requests that send a body get until the
+// limits above to finish. Neither kind gets a completion after the thread has noticed the stop.
 class NetworkThread {
  public:
   static NetworkThread& instance() {
@@ -227,28 +248,30 @@
       stopping_ = true;
     }
     curl().multiWakeup(multi_);
-    // The thread must have ended before active_ is touched, as no lock guards it. After that the
-    // order is curl's: remove the handles, clean them up, then clean up the multi handle.
+    // Waits while the thread finishes its uploads. It must have ended before active_ is touched, as
+    // no lock guards it. What is left has run out of time; it goes before the multi handle does.
     thread_.join();
-    for (auto& transfer : active_) curl().multiRemoveHandle(multi_, transfer->easy);
-    active_.clear();
+    dropActive([](const Transfer&) { return true; });
     curl().multiCleanup(multi_);
   }
 
   void run() {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> arrived;
+      bool stopping = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        stopping = stopping_;
         // The queue is emptied under the lock but started outside it: start may call a completion,
         // and one that submits another request would deadlock on the mutex.
         arrived.swap(incoming_);
       }
+      if (stopping) {
+        finishUploads(std::move(arrived));
+        return;
+      }
       for (auto& transfer : arrived) start(std::move(transfer));
-      int running = 0;
-      curl().multiPerform(multi_, &running);
-      collectFinished();
+      advance();
       // Sleeps until a socket is ready, a curl timer is due, a wake-up comes or 1000 ms pass, even
       // with no transfer active.
       curl().multiPoll(multi_, nullptr, 0, 1000, nullptr);
@@ -281,6 +304,55 @@
     }
   }
 
+  // Lets curl do what it can without waiting, then deals with the transfers that this completed.
+  void advance() {
+    int running = 0;
+    curl().multiPerform(multi_, &running);
+    collectFinished();
+  }
+
+  // The thread's last work: drives the requests that send a body, the queued ones included, until
+  // they are done or out of time. Transfers that are out of time may stay in active_; the
+  // destructor drops them.
+  void finishUploads(std::deque<std::unique_ptr<Transfer>> queued) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The objects that a completion refers to may be destroyed by now, so each completion is
+    // replaced by one that does nothing. An empty function would throw when called.
+    const auto ignoreResponse = [](Response) {};
+
+    // Nobody is left to use a download, and it would only compete with the uploads.
+    dropActive([](const Transfer& transfer) { return !transfer.sendsBody(); });
+    for (auto& transfer : active_) transfer->done = ignoreResponse;
+    for (auto& transfer : queued) {
+      if (!transfer->sendsBody()) continue;
+      transfer->done = ignoreResponse;
+      start(std::move(transfer));
+    }
+
+    for (;;) {
+      advance();
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      if (waited >= connectLimitAtExit) {
+        dropActive([](const Transfer& transfer) { return !transfer.requestBegun(); });
+      }
+      if (active_.empty() || waited >= uploadLimitAtExit) return;
+      // Sleeps no longer than to the next limit; curl wakes earlier when there is work.
+      const auto limit = waited < connectLimitAtExit ? connectLimitAtExit : uploadLimitAtExit;
+      curl().multiPoll(multi_, nullptr, 0, static_cast<int>((limit - waited).count()), nullptr);
+    }
+  }
+
+  // Ends the active transfers that the test picks, without a completion. The order is curl's: a
+  // handle is removed from the multi handle first and cleaned up, by ~Transfer, after that.
+  template <typename Test>
+  void dropActive(Test test) {
+    const auto dropped = std::partition(active_.begin(), active_.end(),
+                                        [&test](const auto& transfer) { return !test(*transfer); });
+    for (auto it = dropped; it != active_.end(); ++it) curl().multiRemoveHandle(multi_, (*it)->easy);
+    active_.erase(dropped, active_.end());
+  }
+
   std::mutex mutex_;
   std::deque<std::unique_ptr<Transfer>> incoming_;
   bool stopping_ = false;
